In the bitmap fonts, a character whose outlined ink is wider than its cell loses its right-hand columns. The remaining ink then runs into the last column of the cell, which should stay clear of ink because the invisible run on the bottom row marks the advance there. A wide character should appear whole in its cell, outline included, with that last column left free. Its height and baseline should match the characters around it. Characters that already fit, and the caret bar, must look and measure exactly as they do today.

Each glyph is rendered once at the font's size and copied into a mask as large as a cell. The copy loop skips every pixel with `x >= spec.cellW`, so a glyph that is too wide simply loses its right-hand side. Afterwards the width is computed as the larger of `advance + 1` and `origin + right + ink + 1`, and is then clamped to `spec.cellW`. Nothing between the load and the clamp asks whether the glyph fits.

The clipping also breaks a rule that the code states itself: the ink may touch column 0 but never the advance's last column, so that the padding run stays the widest row. When the sum is larger than the cell, the clamp puts that last column at `cellW - 1`, which is where the clipped strokes end. An ink row can then be as wide as the padding run. The measured advance probably still comes out right, but the letter is cut and has no blank column before its neighbour.

Take a cell 32 columns wide, an `ink` of 2, and a glyph with `bitmap_left` 1 and a bitmap 33 columns wide. `right` is 34 and `origin` is 1, so the glyph needs 1 + 34 + 2 + 1 = 38 columns. Its first bitmap column lands at x = 2 and its last at x = 34, so the columns at 32, 33 and 34 are dropped. The width is clamped to 32, and any ink at x = 31 sits in the column that should be blank. A per mille sign in a bold face is probably a case of this kind in the larger font.

A wider cell would cure the clipping, but the cell size is not mine to change here. The catalogue registers the two pictures at 768 by 193 and 1024 by 289, and the contact sheet assumes cells 24 and 32 columns wide. Loading the glyph at a smaller pixel size would keep the grid, but it would also lower the letter's height, and it would look like a small capital beside its neighbours. The condensed face that the text renderer offers would help somewhat, but it still guarantees no fit. I therefore squeeze only the horizontal axis, and only for glyphs that need it.

FreeType can do this directly. `FT_Set_Transform` takes a matrix that is applied to the outline before rendering, so the result is a properly anti-aliased narrow glyph and not a resampled bitmap. With only `xx` below one and `yy` at 0x10000, heights and the baseline stay where they are. The glyph's advance goes through the same matrix, so the existing `advance` calculation follows the condensed shape without special treatment. The dark outline is still grown from the finished mask, so it keeps its full thickness.

`LoadFitted` first loads the glyph exactly as today and returns at once if the needed columns fit the cell. Otherwise it takes the excess off the natural bitmap width and uses that as the target width. For the example the target is 33 - 6 = 27, which gives a scale of 27/33. If the result has `bitmap_left` 0 and is 27 columns wide, the pen goes to column 2 and the glyph needs 2 + 27 + 2 + 1 = 32 columns, so it fits with its last column blank. Because bitmaps cover whole pixels, the result can come out one column wider than the target, so the function checks again and lowers the target by one until the glyph fits.

The same sum decides whether a glyph fits and how wide it is, so it should exist once. I put the left and right columns, the pen column and the outline columns into `GlyphSpan`, with `Needed()` for the total. The remark about the pen and the last column moves there too, since that is now where the pen column is chosen. Once a glyph fits, the clamp to `spec.cellW` can only cut spacing, never ink.

The face comes from the thread's text renderer, and captions and labels probably draw with the same object later. A transform left on it would narrow their text as well, so `LoadFitted` resets it with null arguments on every path that set it, including after a failed reload. A failed reload returns false and leaves the cell empty, as a failed first load does. I assume that the renderer sets no transform of its own on the face, which still has to be checked.

The caret needs care because it replaces the glyph's mask but keeps its pen column. Today `origin` is computed before the bar is drawn and is not recomputed when `right` becomes `bar + 1`. I keep that order by storing `origin` as a field, so the bar stays in the same columns with the same width. The old assignment to `left` has no later use and goes away. The vertical limits stay as they are: the first and last rows are reserved, and a glyph too tall for the rows between them is still clipped, so I reword that remark to speak of height only.

A test should render both fonts and look at every cell that holds a glyph. The last column of its padding run should have no pixel above the bottom row, which fails today for any clipped glyph whose strokes reach the edge. It should also confirm that the pictures keep their sizes and that an ordinary letter is unchanged. With `bitmap_left` 1 and a bitmap 14 columns wide in the 32-column cell, such a letter needs 1 + 15 + 2 + 1 = 19 columns both before and after, and it never reaches the squeeze.

@@ -4,7 +4,8 @@
 // (invisible) exactly as wide as the advance, and the ink stays left of the advance's last
 // column so that this run is always the widest; row 0 stays empty because the pre-rendered labels
 // copy one row more than the glyph height. The image is one pixel taller than the grid for the
-// same reason.
+// same reason. A glyph whose outlined ink is wider than its cell is condensed horizontally until
+// it fits; its height and baseline stay those of the other glyphs.
 
 #include "Art.h"
 #include "TextRenderer.h"
@@ -32,6 +33,44 @@
     int baseline;  // row of the baseline inside a cell
 };
 
+// The columns a rendered glyph takes in its cell.
+struct GlyphSpan {
+    int left, right;  // the glyph's own columns relative to the pen, right exclusive
+    int origin;       // column of the pen inside the cell
+    int ink;          // columns the outline adds on each side
+    // Columns from the cell's left edge to the outline's end, plus one blank column.
+    int Needed() const { return origin + right + ink + 1; }
+};
+
+// The pen sits where the outline just clears the cell's left edge; the ink (outline included) may
+// touch column 0 but never the advance's last column, so the padding run stays the widest row and
+// trimming keeps offset 0 and width = advance.
+GlyphSpan SpanOf(FT_GlyphSlot g, int ink) {
+    int left = g->bitmap_left;
+    return {left, left + static_cast<int>(g->bitmap.width), std::max(0, ink - left), ink};
+}
+
+// Renders cp into the face's glyph slot, condensed horizontally if it needs more than cellW
+// columns. False if the glyph cannot be loaded.
+bool LoadFitted(FT_Face face, uint32_t cp, int cellW, int ink, GlyphSpan* span) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) return false;
+    *span = SpanOf(face->glyph, ink);
+    if (span->Needed() <= cellW) return true;
+    // Bitmaps cover whole pixels, so a glyph may come out a column wider than asked: try again
+    // with a narrower target until it fits.
+    bool ok = true;
+    int natural = static_cast<int>(face->glyph->bitmap.width);
+    for (int target = natural - (span->Needed() - cellW); ok && target > 0 && span->Needed() > cellW; --target) {
+        FT_Matrix squeeze = {static_cast<FT_Fixed>(65536.0f * target / natural), 0, 0, 0x10000};
+        FT_Set_Transform(face, &squeeze, nullptr);
+        ok = FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0;
+        if (ok) *span = SpanOf(face->glyph, ink);
+    }
+    // The face is shared with the other text of this thread.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return ok;
+}
+
 }  // namespace
 
 namespace art {
@@ -44,20 +83,17 @@
     for (int byte = 1; byte < 256; ++byte) {
         uint32_t cp = Cp1252ToUnicode(byte);
         if (cp == 0) continue;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        GlyphSpan span;
+        if (!LoadFitted(face, cp, spec.cellW, ink, &span)) continue;
         FT_GlyphSlot g = face->glyph;
         int advance = static_cast<int>(std::lround(g->advance.x / 64.0f));
-        // The glyph's own pixels, in a cell-sized mask, pen at `origin`.
+        // The glyph's own pixels, in a cell-sized mask, pen at `span.origin`.
         Mask m{spec.cellW, spec.cellH, std::vector<float>(static_cast<size_t>(spec.cellW) * spec.cellH, 0.0f)};
-        int left = g->bitmap_left, right = g->bitmap_left + static_cast<int>(g->bitmap.width);
-        // The pen sits where the outline just clears the cell's left edge; the ink (outline
-        // included) may touch column 0 but never the advance's last column, so the padding run
-        // stays the widest row and trimming keeps offset 0 and width = advance.
-        int origin = std::max(0, ink - left);
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int x = origin + left + static_cast<int>(col), y = spec.baseline - g->bitmap_top + static_cast<int>(r);
-                // Rows 0 and the last one are reserved; what does not fit the cell is clipped.
+                int x = span.origin + span.left + static_cast<int>(col);
+                int y = spec.baseline - g->bitmap_top + static_cast<int>(r);
+                // Rows 0 and the last one are reserved; a glyph too tall for the rest is clipped.
                 if (x < 0 || x >= spec.cellW || y < 1 || y >= spec.cellH - 1) continue;
                 m.v[static_cast<size_t>(y) * spec.cellW + x] = g->bitmap.buffer[r * g->bitmap.pitch + col] / 255.0f;
             }
@@ -66,14 +102,14 @@
             std::fill(m.v.begin(), m.v.end(), 0.0f);
             int bar = which == 0 ? 2 : 3;
             for (int y = 2; y < spec.cellH - 2; ++y)
-                for (int x = origin + 1; x < origin + 1 + bar; ++x) m.v[static_cast<size_t>(y) * spec.cellW + x] = 1.0f;
-            right = bar + 1;
-            left = 1;
+                for (int x = span.origin + 1; x < span.origin + 1 + bar; ++x)
+                    m.v[static_cast<size_t>(y) * spec.cellW + x] = 1.0f;
+            span.right = bar + 1;
         }
         Mask outline = Dilate(m, spec.outline);
         // The advance: the pen advance plus one pixel of spacing, and at least the ink's extent
         // plus one blank column.
-        int width = std::max(advance + 1, origin + right + ink + 1);
+        int width = std::max(advance + 1, span.Needed());
         width = std::clamp(width, 2, spec.cellW);
         int cx = (byte % 32) * spec.cellW, cy = (byte / 32) * spec.cellH;
         for (int y = 1; y < spec.cellH - 1; ++y)
